Scan results reach the result list in batches, and the list promises to add each batch in one insertion. That keeps the view's work low when rows come quickly. The tests check which rows end up in the list, but nothing checks how they are announced. An append that went row by row, or rebuilt the whole list, would make scans slower and still pass. Please have the tests pin down that each appended batch, and the single row from the address button, is announced as exactly one insertion covering the right rows.

The costly path behind the result list is the append during a scan. The session hands over the rows it gathered in a slice, and `TScanListModel::Append` is documented to put them at the end, in order, in one insertion. That promise matters for speed because a view does work for every `rowsInserted` signal it receives. A batch of 64 rows announced as 64 insertions makes the view do that work 64 times for the same result. This file holds tests, so the useful step here is to guard that cost, not to make anything run faster.

The test `ScanAddressButtonProbesTheAddressTyped` shows the gap. After the click it compares the text of the last row and checks that `rowCount()` is 4. Both checks look only at the final content. If the model were reset and refilled with the three old rows and the new one, the last text would still be `192.168.0.10|02-00-5E-10-00-10|pc-dix` and the count would still be 4. The test would pass although the view had to start over for a single new row.

I want to observe the announcement itself, and `QSignalSpy` does that directly. It belongs to the Qt Test library, which the file already uses through `QTest`, so it needs only one more include. Measuring elapsed time is the obvious alternative, but a time limit depends on the machine and its load, and it would either fail at random or be too loose to catch anything. The number of signals and the rows they cover are the same on every run, and they are what the view's work follows from.

A bare signal count would also be weaker than it could be, since one signal with the wrong range would satisfy it. I therefore turn each recorded signal into a short text of the form first-last and compare the whole list of texts. The small helper `InsertedRanges` reads arguments 1 and 2 of `rowsInserted`, because argument 0 is the parent index. A failure then prints the ranges that were announced, which says at once whether the append was split, misplaced or replaced by a reset.

For the address button, the form already holds three rows, so the new one must be announced as `3-3`. With the click as it works now, the spy records that one range. With a reset and refill, the list of ranges would be empty and the new check would fail, while the two existing checks would not notice. The spy is created just before the click, so the rows appended earlier do not appear in it.

For the model alone, I append batches of 64, 64 and 1 rows to an empty list. The expected ranges are `0-63`, `64-127` and `128-128`, three texts in all. A row-by-row append would give 129 texts, starting with `0-0` and `1-1`, although the final rows would be identical. The batch of one row covers the smallest real case, where first and last are equal. I leave the empty batch out of this test, because the documented promise does not say whether it raises a signal.

The order of the rows needs care too. The model says that rows keep the order they were put in until a sort is asked for, and sorting on every append would be another way to make a long list slow. The second batch therefore has lower addresses than the first: the first starts at 10.0.0.100 and the second at 10.0.0.1. Row 64 must then show 10.0.0.1, and a persistent index taken on row 63 before the second append must still be at row 63 with the name `hote-163`. A second spy checks that `modelReset` is never raised during these appends.

I do not assert how many insertions a whole subnet scan makes. The session emits at most one batch per slice, and the number of slices depends on timing, so a fixed count there would be unreliable. The probe does not have this problem, because its row is already in the list when the click returns. Nothing outside the tests has to change, and the checks already in the button test stay as they are.

@@ -15,6 +15,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -76,6 +77,16 @@
   TScriptedPrompts* Prompts = nullptr;
 };
 
+// The rows covered by each rowsInserted signal that Inserted recorded, as "first-last".
+QStringList InsertedRanges(const QSignalSpy& Inserted)
+{
+  QStringList Ranges;
+  // Argument 0 is the parent index; the first and the last row follow it.
+  for (const QList<QVariant>& Arguments : Inserted)
+    Ranges << QStringLiteral("%1-%2").arg(Arguments.at(1).toInt()).arg(Arguments.at(2).toInt());
+  return Ranges;
+}
+
 // Runs Check on the modal widget as soon as one is shown (the guard of ten
 // seconds fails the test rather than hang it).
 void WhenModal(const std::function<void(QWidget*)>& Check)
@@ -181,11 +192,14 @@
   auto Net = InstallFakeNetwork();
   Net->AddHost(Ip("192.168.0.10"), Host(0x10, "pc-dix"));
   Form->IPEdit->SetAddressText(QStringLiteral("192.168.0.10"));
+  QSignalSpy Inserted(Form->ScanRows, &QAbstractItemModel::rowsInserted);
   QTest::mouseClick(Form->ScanIPBtn, Qt::LeftButton);
   // No wait comes before this check: the row must be in the list when the click returns.
   EXPECT_EQ(RowTexts(*Form).last(), QStringLiteral("192.168.0.10|02-00-5E-10-00-10|pc-dix"));
   // The three rows from SetUp stay, unlike in a subnet scan, which replaces them.
   EXPECT_EQ(Form->ScanRows->rowCount(), 4);
+  // The view is told of the new row alone, not of a list filled again.
+  EXPECT_EQ(InsertedRanges(Inserted), QStringList{"3-3"});
 }
 
 TEST_F(RealEvents, HeaderClickSortsByThatColumn)
@@ -263,6 +277,33 @@
   // Stays false if no box appeared or if an ASSERT left the check early.
   EXPECT_TRUE(Checked);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// A scan appends its rows in batches, and the view works once for each
+// insertion it is told of: a batch must be one insertion, whatever its size.
+TEST(ScanListModelRules, AppendAnnouncesEachBatchAsOneInsertion)
+{
+  App();
+  TScanListModel Model;
+  QSignalSpy Inserted(&Model, &QAbstractItemModel::rowsInserted);
+  QSignalSpy Reset(&Model, &QAbstractItemModel::modelReset);
+  const auto Batch = [](int First, int Count) {
+    std::vector<TScanRow> Rows;
+    for (int I = First; I < First + Count; ++I)
+      Rows.push_back(TestRow(QStringLiteral("10.0.0.%1").arg(I), "", QStringLiteral("hote-%1").arg(I)));
+    return Rows;
+  };
+  Model.Append(Batch(100, 64));
+  const QPersistentModelIndex Held(Model.index(63, TScanListModel::NameColumn));
+  // Lower addresses than the first batch: an append that sorted would move the rows held.
+  Model.Append(Batch(1, 64));
+  Model.Append(Batch(200, 1));
+  EXPECT_EQ(InsertedRanges(Inserted), (QStringList{"0-63", "64-127", "128-128"}));
+  EXPECT_TRUE(Reset.isEmpty());
+  EXPECT_EQ(Held.row(), 63);
+  EXPECT_EQ(Model.Text(63, TScanListModel::NameColumn), QStringLiteral("hote-163"));
+  EXPECT_EQ(Model.Text(64, TScanListModel::IpColumn), QStringLiteral("10.0.0.1"));
+  EXPECT_EQ(Model.Text(128, TScanListModel::IpColumn), QStringLiteral("10.0.0.200"));
 }
 
 // The result list's model keeps Qt's model rules through every change.
